The branding tool accepts command lines that contain plain mistakes. An unquoted product name such as `--product-name Photo Viewer` loses its second word, a second `--logo` silently replaces the first, and an `--output` that names the logo or splash picture overwrites that picture. An empty file name for `--logo`, `--splash` or `--output` is not reported as such.

The tool should refuse these command lines with a message that says what is wrong, and exit with a failing status before writing anything. It runs during the build, where wrong branding is easily overlooked. `--item` must stay repeatable.

After `parser.process(application)`, the present code checks only that `--logo` and `--output` are set, and then goes on to the value of `--notice`. `QCommandLineParser` ends the program for an unknown option or a missing value, but it has no objection to arguments that belong to no option. It collects them in `positionalArguments()`, and `main` goes from `process()` straight to the `isSet` checks without asking for that list. Such arguments therefore have no effect and cause no message.

The most likely way to get there is a text with a space in it. With `--product-name Photo Viewer`, the shell passes three arguments, so the option takes `Photo` and `Viewer` becomes a positional argument. Under the present lines the product name is `Photo` and nothing complains. With the new check the tool prints `unexpected argument "Viewer"; a text with spaces has to be quoted` and returns 1. The same check catches `--link --item News`, where the parser takes `--item` as the link text and `News` is left over.

The second mistake is an option that is given twice. `QCommandLineParser::value()` returns the last value, so `--logo a.png --logo b.png` uses `b.png` and drops `a.png` silently. `OemContent` holds one logo, one link and one product name, so there is no sensible way to use both values. Only the items are a list, and `--item` has to stay repeatable. With the new lines this example ends with `--logo is given more than once`.

I detect repetition by counting `parser.values(option)`. For an absent option this returns the default values, which matters for `--notice`, because its default is `shown`. That is one value, so a limit of more than one is right for set and unset options alike. The options that take a single value are passed to the check explicitly, and `itemOption` is left out of that list. I prefer this to passing all options with an exception for one name, because the call then shows directly which options are meant.

Taking the last value could be defended as a convention that lets a script append overrides. I decide against it here, because the tool's result is a binary file that nobody reads by eye. A wrong logo would probably be noticed only in the finished program. A build step that fails and names the option is cheaper to put right.

The third case is an empty file name. `isSet` is true for `--output ""`, so the present test for a missing output lets it through, and an empty path goes on to `WriteOemData`. That call probably fails, but its message cannot say which option was at fault. A build script with an unset variable produces exactly this. The new loop after the two `isSet` checks covers `--logo`, `--splash` and `--output`, and reports for example `--output is given without a file name`. An empty link or notice text is a legitimate value, so the loop leaves the text options alone.

The last case destroys data. `WriteOemData` replaces its target whole, and nothing near the call compares the output path with the pictures. With `--logo logo.png --output logo.png`, a successful run leaves the branding record in `logo.png` and the picture is gone. The next build then cannot read its logo. The new lines stop before the write with `--output names the --logo picture, which would be overwritten`.

Comparing the two strings would miss `./logo.png` against `logo.png`, and it would also miss symbolic links. `std::filesystem::equivalent` compares the files themselves, so it handles both. In an ordinary first build the output does not exist yet. The overload with a `std::error_code` then returns false and does not throw, and false is the answer I want, since a file that does not exist cannot be one of the pictures. For this reason the error code is deliberately not examined. I convert the picture name with `QFile::encodeName`, as the output path already is, so both paths go through the same encoding.

One limit of this comparison is that it uses the name as it was given. `QImageReader` can try known extensions when a name has none, so `--logo logo` may read `logo.png` without the comparison seeing it. I accept that, because the plain case is the one a copied command line produces. The help text of `--output` also gains a few words that the file must not be one of the pictures, so the rule can be found before someone runs into it.

The order of the checks affects which message appears first. Stray arguments come before everything else, because they often explain the later symptoms. In `--logo --splash s.png` the parser takes `--splash` as the logo's file name, and complaining about `s.png` points closer to the mistake than a failed attempt to open `--splash`. Repeated options come next, then missing options, then empty names. The comparison with the output follows once `output` has been computed, directly before the write. All of them end through `Fail`, so the prefix and the exit status are the same as for the existing errors.

A test should run the tool with each of the four mistakes, and check for a failing status, the option or argument named on stderr, and no output file. For the overwriting case it should compare the picture's bytes before and after, once with the identical name and once with a `./` spelling. It should also pin down what must keep working: several `--item` options, a quoted product name with a space, an absent `--notice`, and a second run that replaces an existing `data.dat`. That last run matters because the output then exists and `equivalent` really compares two files.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "branding/oem_writer.h"
 
@@ -19,6 +21,25 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "orvane-branding: %s\n", qPrintable(message));
   return 1;
+}
+
+// The option as it is typed, for messages.
+QString Typed(const QCommandLineOption& option) { return "--" + option.names().constFirst(); }
+
+// What is wrong with a command line that the parser itself accepts: an argument that belongs to no
+// option, or one of `singleOptions` given more than once. Empty when neither is found.
+QString FindMisuse(const QCommandLineParser& parser, const QList<QCommandLineOption>& singleOptions) {
+  // An unquoted text with spaces ends up here: its option takes the first word, and the parser
+  // keeps the other words as positional arguments.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    return QStringLiteral("unexpected argument \"%1\"; a text with spaces has to be quoted").arg(strays.constFirst());
+  }
+  for (const QCommandLineOption& option : singleOptions) {
+    // For an absent option values() gives the defaults, which are one value at most.
+    if (parser.values(option).size() > 1) return Typed(option) + " is given more than once";
+  }
+  return {};
 }
 
 // Any format Qt reads, as 24-bit blue-green-red rows.
@@ -46,6 +67,15 @@
   return picture;
 }
 
+// Whether the output path leads to the picture's own file, also through a link or another spelling
+// of the path. An output that does not exist yet is an error to equivalent(), which then returns
+// false, so the error code needs no look.
+bool IsSameFile(const std::filesystem::path& output, const QString& picture) {
+  const std::filesystem::path picturePath = QFile::encodeName(picture).toStdString();
+  std::error_code ignored;
+  return std::filesystem::equivalent(output, picturePath, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,15 +96,28 @@
                                         "shown|hidden", "shown");
   const QCommandLineOption productNameOption("product-name", "The product name in the window caption.", "text");
   const QCommandLineOption noticeTextOption("notice-text", "The text of the notice line.", "text");
-  const QCommandLineOption outputOption("output", "The file to write (required).", "file");
+  const QCommandLineOption outputOption("output", "The file to write (required); must not be one of the pictures.",
+                                        "file");
   parser.addOptions({logoOption, splashOption, linkOption, itemOption, noticeOption, productNameOption,
                      noticeTextOption, outputOption});
   // process() prints the help text, or an error for an unknown option, and ends the program
   // itself, so nothing below runs in those cases.
   parser.process(application);
 
+  // process() lets stray arguments and repeated options pass. Only --item may be repeated, so it is
+  // the one option missing from this list.
+  const QString misuse = FindMisuse(parser, {logoOption, splashOption, linkOption, noticeOption, productNameOption,
+                                             noticeTextOption, outputOption});
+  if (!misuse.isEmpty()) return Fail(misuse);
+
   if (!parser.isSet(logoOption)) return Fail("no logo picture given (--logo)");
   if (!parser.isSet(outputOption)) return Fail("no output file given (--output)");
+  // An empty name counts as set. A build script passes one when its variable has no value.
+  for (const QCommandLineOption& option : {logoOption, splashOption, outputOption}) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      return Fail(Typed(option) + " is given without a file name");
+    }
+  }
   // The option defaults to "shown", so an absent --notice passes this check and keeps the notice
   // line.
   const QString notice = parser.value(noticeOption);
@@ -102,6 +145,12 @@
   // encodeName gives the path in the local 8-bit file-name encoding, the form Qt itself uses to
   // open files.
   const std::filesystem::path output = QFile::encodeName(parser.value(outputOption)).toStdString();
+  // Writing replaces whatever the output path holds, so a picture named there would be lost.
+  for (const QCommandLineOption& option : {logoOption, splashOption}) {
+    if (parser.isSet(option) && IsSameFile(output, parser.value(option))) {
+      return Fail("--output names the " + Typed(option) + " picture, which would be overwritten");
+    }
+  }
   std::string error;
   // Checking the content and writing the file both happen here. Any failure, from a malformed
   // picture to a text GBK cannot hold, arrives as one message.
